The design values of the window's controls are scattered. `standardControls` states them for the picture buttons and frames, but the values of `CheckJump` and `Header` sit in functions of their own, and OK and Cancel are built first and then disabled separately. The common fields are also assigned anew for each kind, so another check box or label would mean copying a whole function. Rework this so that the position, tab index, help id, caption and starting state of the seven controls can be read together, in control order, and the common fields are set in one place. The controls returned must stay exactly as they are.

The window is described as a vector of `Control` values, and `standardControls` is where that vector is put together. Someone who wants to check the design against the running window has to read more than that function. The three picture buttons and the two frames have their numbers there, while `checkJump()` and `header()` appear as bare calls whose geometry, tab index and caption are written elsewhere.

The cause is that the builders come in two styles. `pictureButton` and `frame` take values as parameters and can serve several controls. `checkJump` and `header` take none, and each describes exactly one control. A second label would therefore need a copy of `header` with different literals, although nothing about a label is special apart from its kind, caption and font.

All four builders also repeat the same opening: create a `Control`, then assign the name, kind, geometry and tab index. The container and the help id are assigned in some of them and left at their defaults in others. `header` does not mention a help id or a container at all, so a reader has to know the defaults in `Control` to learn that the label has help id 0 and lies on the window itself. I want those two facts stated where the control is listed.

The starting state of OK and Cancel is a third variation. Both are built as local variables, `enabled` is set to false on each, and the list then names `ok` and `cancel`. The list consequently does not show that these two buttons differ from `CommandQuest`, and their geometry stands above the list instead of in its second and third positions.

I put the common fields into one function, `placedControl`, which takes the kind, name, container, geometry, tab index and help id. It has no default arguments, so whoever adds a control has to decide on its container and help id. `pictureButton` keeps its parameters and calls `placedControl` with an empty container, then sets the picture and its pixel size. It is worth keeping as a separate function because three controls use it.

What remains are small additions to a control that already exists. `captioned` takes a `Control`, sets its caption and a bold font of the given point size, and returns it. `disabled` sets `enabled` to false in the same way. Because both take and return a `Control` by value, they can wrap a builder call directly inside the initializer list, and the local variables are no longer needed.

The obvious alternative is one parameterized builder per kind, so a `checkBox` and a `label` beside `frame`. I decide against it because those two would have identical bodies except for the `ControlKind`, and `frame` would only forward its arguments. Passing the kind to `placedControl` says the same thing with less code. A single function with parameters for picture, caption, font and enabled state would be worse still, since most calls would have to fill positions that mean nothing for their kind.

Take `Header` as an example. Under the present lines it gets kind `Label`, geometry {30, 30, 11775, 360}, tab index 4, its caption and a bold 13.5 point font, while `container` stays empty and `helpId` stays 0 by default. Under the new lines the list passes "" and 0 explicitly and passes the other values unchanged, so the resulting `Control` is equal field by field. The same holds for `CheckJump`: container `FrameRezept`, tab index 6, help id 12 and 12 points in both versions. Its `value` is not assigned in either, so it stays 0.

`CommandOK` shows the other path. Today it is built with geometry {8400, 7710, 1695, 855}, tab index 1, help id 1 and a 44 by 36 check mark, and then disabled through the local variable. Afterwards `disabled` wraps the same `pictureButton` call with the same arguments, so it still arrives in second position with `enabled` false. `CommandQuest` is not wrapped and keeps the default of true.

The order of the vector needs care, because it is the window's control order and is not the same as the tab order. The form takes this vector as its default constructor argument, and both window implementations compute their client width from the form's controls, so a moved entry or a mistyped number would reach the real window. I therefore keep the sequence `CommandQuest`, OK, Cancel, `MainFrame`, `FrameRezept`, `CheckJump`, `Header`, and the signature of `standardControls` does not change.

The comments have to follow the code. The opening comment speaks of builders for each picture button, frame, check box and label, which is no longer how the work is divided. The remarks that OK and Cancel wait for the load handler, and that `SetupUserInterFace` sets the check box from the stored option, are still useful, so they move next to the entries they describe. The builders rely on `std::move`, and more of them do so now, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down the returned values, since this is a restructuring with no intended difference. It would check that there are seven controls in the order above, and compare kind, container, geometry, tab index and help id for each. It should also confirm that only OK and Cancel start disabled, that only `CheckJump` and `Header` carry a caption and a bold font, and that the three buttons have their picture and pixel size. Existing tests that walk through `standardControls` probably cover part of this, and they should pass unmodified.

@@ -1,37 +1,25 @@
 /*
- * Describes the window as plain values: small builders fill a Control for each picture button,
- * frame, check box and label, and standardControls puts them in the window's control order.
+ * Describes the window as plain values: placedControl fills the fields common to all controls,
+ * pictureButton, captioned and disabled add the rest, and standardControls lists the controls
+ * with their values in the window's control order.
  * designClientWidth widens the design width to the controls placed directly on the window, and
  * kindTypeName names each kind.
  */
 #include "form/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dalvon {
 namespace {
 
-// Geometry is in twips, and the picture size in pixels; the other fields keep their defaults,
-// including an empty container, which places the button on the window itself.
-Control pictureButton(std::string name, Twips geometry, int tabIndex, int helpId, Picture picture,
-                      int width, int height) {
+// Sets the fields common to all controls. Geometry is in twips, relative to the container; an
+// empty container places the control on the window itself. The other fields keep their defaults.
+Control placedControl(ControlKind kind, std::string name, std::string container, Twips geometry,
+                      int tabIndex, int helpId) {
     Control control;
     control.name = std::move(name);
-    control.kind = ControlKind::CommandButton;
-    control.geometry = geometry;
-    control.tabIndex = tabIndex;
-    control.helpId = helpId;
-    control.picture = picture;
-    control.pictureWidth = width;
-    control.pictureHeight = height;
-    return control;
-}
-
-// FrameRezept passes "MainFrame", so its geometry is relative to that frame.
-Control frame(std::string name, std::string container, Twips geometry, int tabIndex, int helpId) {
-    Control control;
-    control.name = std::move(name);
-    control.kind = ControlKind::Frame;
+    control.kind = kind;
     control.container = std::move(container);
     control.geometry = geometry;
     control.tabIndex = tabIndex;
@@ -39,29 +27,27 @@
     return control;
 }
 
-// Lies inside FrameRezept, so its geometry is relative to the frame. Its value starts at 0, and
-// SetupUserInterFace sets it from the stored option.
-Control checkJump() {
-    Control control;
-    control.name = "CheckJump";
-    control.kind = ControlKind::CheckBox;
-    control.container = "FrameRezept";
-    control.geometry = {120, 150, 4245, 375};
-    control.tabIndex = 6;
-    control.helpId = 12;
-    control.caption = "Sprung zu MaterialChange";
-    control.font = {"MS Sans Serif", 12, true};
+// Lies on the window itself; the picture size is in pixels.
+Control pictureButton(std::string name, Twips geometry, int tabIndex, int helpId, Picture picture,
+                      int width, int height) {
+    Control control = placedControl(ControlKind::CommandButton, std::move(name), "", geometry,
+                                    tabIndex, helpId);
+    control.picture = picture;
+    control.pictureWidth = width;
+    control.pictureHeight = height;
     return control;
 }
 
-Control header() {
-    Control control;
-    control.name = "Header";
-    control.kind = ControlKind::Label;
-    control.geometry = {30, 30, 11775, 360};
-    control.tabIndex = 4;
-    control.caption = "Dalvon - Konfiguration Voreinstellungen";
-    control.font = {"MS Sans Serif", 13.5, true};
+// Gives the control a caption in a bold font of the given size.
+Control captioned(Control control, std::string caption, double points) {
+    control.caption = std::move(caption);
+    control.font = {"MS Sans Serif", points, true};
+    return control;
+}
+
+// Makes the control start disabled.
+Control disabled(Control control) {
+    control.enabled = false;
     return control;
 }
 
@@ -87,21 +73,21 @@
 }
 
 std::vector<Control> standardControls() {
-    // OK and Cancel start disabled: the load handler enables them once the window is ready.
-    Control ok =
-        pictureButton("CommandOK", {8400, 7710, 1695, 855}, 1, 1, Picture::CheckMark, 44, 36);
-    ok.enabled = false;
-    Control cancel =
-        pictureButton("CommandCancel", {10170, 7710, 1695, 855}, 2, 2, Picture::Cross, 37, 39);
-    cancel.enabled = false;
     return {
         pictureButton("CommandQuest", {7350, 7710, 975, 855}, 3, 0, Picture::QuestionMark, 41, 45),
-        ok,
-        cancel,
-        frame("MainFrame", "", {0, 390, 11880, 7260}, 0, 0),
-        frame("FrameRezept", "MainFrame", {90, 120, 4470, 2400}, 5, 11),
-        checkJump(),
-        header(),
+        // OK and Cancel start disabled: the load handler enables them once the window is ready.
+        disabled(
+            pictureButton("CommandOK", {8400, 7710, 1695, 855}, 1, 1, Picture::CheckMark, 44, 36)),
+        disabled(
+            pictureButton("CommandCancel", {10170, 7710, 1695, 855}, 2, 2, Picture::Cross, 37, 39)),
+        placedControl(ControlKind::Frame, "MainFrame", "", {0, 390, 11880, 7260}, 0, 0),
+        placedControl(ControlKind::Frame, "FrameRezept", "MainFrame", {90, 120, 4470, 2400}, 5, 11),
+        // The value starts at 0, and SetupUserInterFace sets it from the stored option.
+        captioned(placedControl(ControlKind::CheckBox, "CheckJump", "FrameRezept",
+                                {120, 150, 4245, 375}, 6, 12),
+                  "Sprung zu MaterialChange", 12),
+        captioned(placedControl(ControlKind::Label, "Header", "", {30, 30, 11775, 360}, 4, 0),
+                  "Dalvon - Konfiguration Voreinstellungen", 13.5),
     };
 }
 
